The name-length cases of the creation rule do not measure what their names say. Accented letters count double there, so the case called five letters checks a six-character name, and the one called four letters checks a three-letter word. A rule that wrongly refused five-letter names would pass unnoticed. The cases should count a name in letters and pin the limit at four and five, with and without accents. The three-letter name should stay covered. Renaming an element depends on the same length limit, so that limit should be checked in the same way.

The parameterised test converts both strings of a CreateCase with QString::fromLatin1(). That function makes one QChar of each byte, but the literals are UTF-8, where an accented letter such as é takes two bytes. The comment above the call even says so: "Bér" reaches mayCreate() as four characters and "Bérek" as six. The test therefore works around a wrong conversion instead of feeding the rule the names it appears to feed.

The consequence lies at the limit. mayCreate() is meant to accept a name longer than 4 characters once trimmed, so the interesting lengths are four and five. With the present lines, the case FiveLetters passes "  Bérek ", which is six characters after trimming. If the rule were wrongly written as longer than 5, six would still be accepted and the case would stay green. With a correct conversion the same text is five characters, so that mistake makes the case fail.

The case FourLettersInBlanks has the opposite problem. Its text "  Bér  " is a three-letter word that becomes four characters only because é is split in two. Today it does exercise length four, but by accident. Once the conversion is right it exercises length three, which would leave four untested. So changing the conversion alone is not enough, because the table has to gain a real four-letter name at the same time.

I switch both arguments to QString::fromUtf8(). For the codes this makes no difference, because digits and a blank are single bytes in both encodings. The names used with the code cases, "Pótlék" and "Alapbér", are shorter after the correct conversion, but with six and seven letters they are still above the limit, so their expected results hold. I could instead keep fromLatin1() and restrict the table to unaccented names. That would lose the case that matters most for Hungarian names, and the next person to add an accented one would fall into the same trap. Turning the fields into QString would also work, but it changes every row for no gain.

For the four-letter case I choose "  Adók  ". It has exactly four letters after trimming and is refused, whereas under the Latin-1 conversion it would count as five and be accepted. That makes it a check on the conversion as well as on the rule. The old text "  Bér  " stays with the same expected refusal under the name ThreeLettersInBlanks. The unaccented pair "Havi" and "Bonus" gives the same limit with plain letters, so a failure of only the accented rows points to the encoding and not to the number. I also add "Bér 2", whose inner blank brings it to five characters, because trimming touches only the ends.

Renaming deserves the same treatment. PayElements::mayRename() has its own expression, name.trimmed().size() > 4, so it can drift away from the creation rule without any creation case noticing. It takes only the name and is static, so a plain TEST without a database is enough. There I use QStringLiteral, which yields UTF-16 directly, so the names need no conversion. The pairs are again four and five letters, with blanks around some of them, plus a name of six blanks that trims to nothing and must be refused.

The comments have to follow. The one in the test body describes the doubled letters and becomes false, so it now says why the conversion is UTF-8. The comment on CreateCase gains a sentence on how the text is encoded, and the one above the table explains the rows around the length limit. The order and meaning of the fields in CreateCase stay as they are, so the rows for the code range need no change.

What the tests should pin down is the pair of neighbouring lengths: four letters refused and five accepted, for creation and for renaming alike. Only expected values that follow from the limit of 4 appear, so the program itself needs no change. The one assumption is that the compiler keeps narrow literals in UTF-8, which the present comment already takes for granted.

@@ -64,7 +64,8 @@
 };
 
 // One case of the creation rule. The name becomes part of the test's name, so it must be unique
-// and made of letters, digits or underscores.
+// and made of letters, digits or underscores. The text is the name of the element; it is a UTF-8
+// literal and may hold accented letters.
 struct CreateCase {
     const char* name;
     const char* code;
@@ -78,25 +79,47 @@
 TEST_P(NewElementRule, CodeRangeAndNameLength)
 {
     const CreateCase& c = GetParam();
-    // fromLatin1() makes one character of each byte. With UTF-8 literals an accented letter
-    // therefore counts as two, so "Bér" reaches mayCreate() as four characters and "Bérek" as six.
-    EXPECT_EQ(PayElements::mayCreate(QString::fromLatin1(c.code), QString::fromLatin1(c.text), c.isNew),
+    // The literals are UTF-8 and must be read as such: fromUtf8() makes one character of an accented
+    // letter, so "Bérek" reaches mayCreate() with five characters. Read byte by byte it would have six
+    // and miss the border of the length rule.
+    EXPECT_EQ(PayElements::mayCreate(QString::fromUtf8(c.code), QString::fromUtf8(c.text), c.isNew),
               c.allowed);
 }
 
 // The codes 299, 300, 399 and 400 sit on both sides of the borders of the refused range 300 to
-// 399. The blanks around a name do not count towards its length, and a code that is not new is
-// refused even with a good name.
+// 399. Names of four and five letters sit on both sides of the border of the length rule, once with
+// and once without an accent. The blanks around a name do not count towards its length, but a blank
+// inside it does. A code that is not new is refused even with a good name.
 INSTANTIATE_TEST_SUITE_P(Cases, NewElementRule,
                          ::testing::Values(CreateCase{"Code299", "299", "Pótlék", true, true},
                                            CreateCase{"Code300", "300", "Pótlék", true, false},
                                            CreateCase{"Code399", "399", "Pótlék", true, false},
                                            CreateCase{"Code400", "400", "Pótlék", true, true},
                                            CreateCase{"FiveLetters", "12", "  Bérek ", true, true},
-                                           CreateCase{"FourLettersInBlanks", "12", "  Bér  ", true, false},
+                                           CreateCase{"FivePlainLetters", "12", "Bonus", true, true},
+                                           CreateCase{"FiveWithInnerBlank", "12", "Bér 2", true, true},
+                                           CreateCase{"FourLettersInBlanks", "12", "  Adók  ", true, false},
+                                           CreateCase{"FourPlainLetters", "12", "Havi", true, false},
+                                           CreateCase{"ThreeLettersInBlanks", "12", "  Bér  ", true, false},
                                            CreateCase{"ExistingCode", "100", "Alapbér", false, false},
                                            CreateCase{"EmptyCode", " ", "Pótlék", true, false}),
                          CaseName());
+
+// Renaming has the length rule of the creation but its own code for it, so the border is checked
+// here again.
+TEST(RenameElementRule, NameLength)
+{
+    // Four letters are too few and five are enough, with or without an accent.
+    EXPECT_FALSE(PayElements::mayRename(QStringLiteral("Havi")));
+    EXPECT_TRUE(PayElements::mayRename(QStringLiteral("Bonus")));
+    EXPECT_FALSE(PayElements::mayRename(QStringLiteral("Adók")));
+    EXPECT_TRUE(PayElements::mayRename(QStringLiteral("Bérek")));
+    // Blanks count inside the name only.
+    EXPECT_FALSE(PayElements::mayRename(QStringLiteral("  Adók  ")));
+    EXPECT_TRUE(PayElements::mayRename(QStringLiteral("  Bérek ")));
+    EXPECT_TRUE(PayElements::mayRename(QStringLiteral("Bér 2")));
+    EXPECT_FALSE(PayElements::mayRename(QString(6, QLatin1Char(' '))));
+}
 
 TEST_F(PayElementsTest, ANewElementGetsTheDefaultsAndWaitsForItsPlace)
 {
